The loopback socket tests check data replies, lost replies and closes, but they have no case where the server answers a request with an error. That path matters because callers act on the error code, and the error dialog's retry button depends on it. Please cover it over the real socket. A plain request should get the server's code, message and reason, and the callback form should run the matching callback. A request repeated until success should send again when the dialog's retry is used. An error reply followed by a close should still reach its caller.

The close test recognises two endings for a request. If `c.answered` is true, it asserts that the reply has no error and that `quality` is 2. Otherwise it expects the fake code `kFakeErrorCode` with the reason "c_app_config reply timed out". The only error it can express is therefore one the client makes up itself, and an error sent by the server has no place in the table.

That is a real gap, because an error answer is a different outcome from both of these. It is a reply that arrived, so the request must not time out, yet it carries no data. The caller needs the server's own code to decide what to do. If the code got lost on the way, or were replaced by the fake one, none of the existing close cases would notice.

The local server already supports what I need: `ScriptError` answers the next requests of a type with a chosen code, message and reason. The facade has three ways to make a request: an awaited reply, a pair of callbacks, and a form that repeats until success behind an error dialog. Each of them treats an error in its own way, so I want one test per form instead of one test that mixes them.

For the close table I add a trailing field, `errorCode`, whose default is 0. The three existing cases keep their initialisers and still mean the usual data. A separate parameterised suite would also work, but it would repeat the short timings, the scripted close and the checks on reconnects, dialogs and client ids. An error reply before a close is the same situation with different content, so it belongs in the same table.

Take a case with `CloseAfter::Reply`, `answered` true and an error scripted with code 42. Under the present branches, `c.answered` leads to `ASSERT_FALSE(reply.HasError())`, which fails even though the client did the right thing. With the new first branch, a non-zero `errorCode` requires an error, compares its code with 42 and its message with "not now", and never reaches the data check. For `OnReceipt` the field is 0, so the condition falls through to the old `c.answered` check.

I place the error only behind the reply, not behind the receipt or the acknowledgement. After an acknowledgement the reply is lost whatever it contains, so an error there would repeat the time-out case. After a receipt, the outcome depends on how the server treats a script when the message comes again, and that is a question about the test server more than about the client. The case that says something new is the one where the error is delivered and the connection goes away behind it.

The code itself needs some care. The facade reacts on its own to the server errors 8 and 19, and 999 is the fake code. I use 42, held in `kServerError` with a comment giving the reason, so that the tests see a plain error with no extra traffic. An error with a common reaction deserves its own test, because its expectations would be about that reaction and not about delivery.

The plain-request test scripts one error with a message and a reason, and checks all three values as well as the absence of data. It then makes the same request again and expects `quality` 2. This second half shows that an error ends only its own request. The two recorded frames must carry different client ids and the second may not be marked as a resend, which separates a new request from the acknowledgement machinery sending an old message again.

The callback test runs two requests at once: `c_app_config` succeeds and `c_user_wealth` gets code 42. Every callback appends a line to `calls`, including the two that should stay quiet. The expected list is "config:2" followed by "wealth error:42", so a wrong callback, a doubled one or a swapped reply all show up as a difference. Keeping both requests in flight makes the matching by client id part of what is tested.

The form that repeats until success needs the error dialog, which the interface layer normally installs. I add a small fixture, `SocketServerErrorTest`, that installs a recording one: `shown_` collects the codes and `retry_` keeps the last retry action. Its `TearDown` removes the dialog before the base fixture takes the rest down, because the handler captures the fixture and the facade's state is static. Putting this into the shared fixture would give every loopback test a dialog that only these tests read.

In that test two errors are scripted and the reply is set to a wealth with one privilege. After the first error `shown_` has one entry and the server has recorded one frame. Using the retry gives two entries and two frames, and using it again brings the data. At the end there are three frames, none of them a resend, `shown_` holds 42 twice, and the success callback has run once with one privilege.

Before each retry I run frames for a tenth of a second and only then count what the server received. Without that pause, the count could be taken before an unwanted automatic retry had reached the server, and the check would prove little. The pause is far shorter than the acknowledgement time-out, which is probably a few seconds with the default timings, so an ordinary resend should not disturb the count. The test also checks that the request has not completed while the dialog waits.

The retry action is taken out of `retry_` with `std::exchange` before it is called. Each round therefore uses the action belonging to the error just shown, and a leftover from the previous round cannot be pressed by accident. This needs `<utility>`, and the stored action needs `<functional>`, so I include both directly instead of relying on other headers to bring them in.

The error tests also pin down that the connection itself is unaffected. The plain request and the repeated one both expect a single upgrade with reconnect count "0", because an error answer is ordinary traffic and no reason to reconnect. The plain request additionally expects `shown_` to stay empty, since there the caller holds the error and decides what to do with it. The existing close cases keep their checks unchanged, and the comment at the top of the file now mentions the errors too.

@@ -1,12 +1,14 @@
 // The socket facade over real loopback against the local game server: the engine's socket as the
 // connection's transport, the time synchronisation against the server's clock, acknowledged
-// requests with their replies.
+// requests with their replies, and the server's errors as callers and the error dialog get them.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/json/Json.h"
@@ -14,6 +16,7 @@
 
 using Game::WebSocket::ClientMessageType;
 using Game::WebSocket::Response;
+using Game::WebSocket::ServerErrorModel;
 using Pelk::Global::TimeCorrectionManager;
 using namespace std::chrono_literals;
 
@@ -74,12 +77,16 @@
     EXPECT_EQ(dismissals_, 1) << "a connect that stands dismisses the network-error dialog";
 }
 
+// A server error without a common reaction of the facade (8 and 19 have one) and not its fake code.
+constexpr int kServerError = 42;
+
 struct CloseCase {
     const char* name;
     CloseAfter point;
     bool answered;      // the request ends with its reply (else with the reply time-out)
     Strings reconnects; // "reconnect_count" of each socket by the time the request ends
     int waitingDialogs; // reconnect dialogs shown meanwhile
+    int errorCode = 0;  // the server error sent as the reply; 0: the usual data
 };
 
 class SocketCloseTest : public NetTest::LoopbackSocketTest,
@@ -90,9 +97,15 @@
     GlobalWebSocketHelper::SetReplyTimeoutSeconds(1);
     ConnectWithShortTimings();
     ws().CloseAfterMessage("c_app_config", c.point);
+    if (c.errorCode != 0) ws().ScriptError("c_app_config", c.errorCode, "not now");
     Response<Engine::Json> reply = Await(
         GlobalWebSocketHelper::SendRequestMessage<Engine::Json>(ClientMessageType::C_APP_CONFIG));
-    if (c.answered) {
+    if (c.errorCode != 0) {
+        ASSERT_TRUE(reply.HasError());
+        ASSERT_TRUE(reply.Error.has_value());
+        EXPECT_EQ(reply.Error->ErrorCode, c.errorCode);
+        EXPECT_EQ(reply.Error->Message, "not now");
+    } else if (c.answered) {
         ASSERT_FALSE(reply.HasError()) << reply.Error->Message;
         EXPECT_EQ(reply.Data->value("quality", 0), 2);
     } else {
@@ -118,7 +131,9 @@
         // Acknowledged, reply lost: nothing waits for an acknowledgement, the reconnect is the
         // quiet one, and the request ends at the reply time-out instead of waiting for ever.
         CloseCase{"AfterTheAck", CloseAfter::Ack, false, {"0"}, 0},
-        CloseCase{"AfterTheReply", CloseAfter::Reply, true, {"0"}, 0}),
+        CloseCase{"AfterTheReply", CloseAfter::Reply, true, {"0"}, 0},
+        // An error is a reply as well: the close behind it does not turn it into a time-out.
+        CloseCase{"AfterAnErrorReply", CloseAfter::Reply, true, {"0"}, 0, kServerError}),
     [](const testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SocketLoopbackTest,
@@ -246,4 +261,95 @@
     for (auto id : {first, failing, last}) pushes.Unsubscribe(id);
 }
 
+// With an error dialog that records the codes shown and keeps the last retry action.
+class SocketServerErrorTest : public NetTest::LoopbackSocketTest {
+protected:
+    void SetUp() override {
+        LoopbackSocketTest::SetUp();
+        GlobalWebSocketHelper::SetServerErrorDialog(
+            [this](const ServerErrorModel& error, std::function<void()> retry) {
+                shown_.push_back(error.ErrorCode);
+                retry_ = std::move(retry);
+            });
+    }
+    void TearDown() override {
+        GlobalWebSocketHelper::SetServerErrorDialog(nullptr);
+        retry_ = nullptr;
+        LoopbackSocketTest::TearDown();
+    }
+
+    std::vector<int> shown_;
+    std::function<void()> retry_;
+};
+
+TEST_F(SocketServerErrorTest, AnErrorReachesItsCallerAsSentAndEndsThatRequestOnly) {
+    Connect();
+    ws().ScriptError("c_app_config", kServerError, "not now", "maintenance");
+    Response<Engine::Json> refused = Await(
+        GlobalWebSocketHelper::SendRequestMessage<Engine::Json>(ClientMessageType::C_APP_CONFIG));
+    ASSERT_TRUE(refused.HasError());
+    ASSERT_TRUE(refused.Error.has_value());
+    EXPECT_FALSE(refused.Data.has_value());
+    EXPECT_EQ(refused.Error->ErrorCode, kServerError);
+    EXPECT_EQ(refused.Error->Message, "not now");
+    EXPECT_EQ(refused.Error->Reason, "maintenance");
+
+    // The same request made again is a new message, not a resend, and gets the data.
+    Response<Engine::Json> reply = Await(
+        GlobalWebSocketHelper::SendRequestMessage<Engine::Json>(ClientMessageType::C_APP_CONFIG));
+    ASSERT_FALSE(reply.HasError());
+    EXPECT_EQ(reply.Data->value("quality", 0), 2);
+    const auto frames = ws().Frames("c_app_config");
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_NE(frames[0].clientId, frames[1].clientId);
+    EXPECT_FALSE(frames[1].resend);
+    EXPECT_TRUE(shown_.empty()) << "a plain request leaves the error to its caller";
+    EXPECT_EQ(ReconnectCounts(), (Strings{"0"}));
+}
+
+TEST_F(SocketServerErrorTest, TheCallbackFormRunsTheOneCallbackThatMatchesEachReply) {
+    Connect();
+    ws().ScriptError("c_user_wealth", kServerError);
+    Strings calls;
+    auto config = GlobalWebSocketHelper::SendRequestMessage<Engine::Json>(
+        ClientMessageType::C_APP_CONFIG,
+        [&](const Engine::Json& data) {
+            calls.push_back("config:" + std::to_string(data.value("quality", 0)));
+        },
+        [&](const ServerErrorModel&) { calls.push_back("config error"); });
+    auto wealth = GlobalWebSocketHelper::SendRequestMessage<UserManagerWealth>(
+        ClientMessageType::C_USER_WEALTH,
+        [&](const UserManagerWealth&) { calls.push_back("wealth"); },
+        [&](const ServerErrorModel& error) {
+            calls.push_back("wealth error:" + std::to_string(error.ErrorCode));
+        });
+    Await(std::move(config));
+    Await(std::move(wealth));
+    EXPECT_EQ(calls, (Strings{"config:2", "wealth error:42"}));
+}
+
+TEST_F(SocketServerErrorTest, ARequestUntilSuccessIsSentAgainByTheRetryOfItsErrorDialog) {
+    Connect();
+    ws().SetReply("c_user_wealth", R"({"privileges":[{"k":1}]})");
+    ws().ScriptError("c_user_wealth", kServerError, "not now", "maintenance", 2);
+    std::vector<std::size_t> privileges; // of each success reported
+    auto request = GlobalWebSocketHelper::SendRequestMessageUntilSuccess<UserManagerWealth>(
+        ClientMessageType::C_USER_WEALTH,
+        [&](const UserManagerWealth& data) { privileges.push_back(data.Privileges.size()); });
+    for (std::size_t round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(RunUntil([&] { return shown_.size() == round; }));
+        RunFor(0.1);
+        EXPECT_FALSE(request.IsCompleted());
+        EXPECT_EQ(ws().Frames("c_user_wealth").size(), round) << "sent again by the retry only";
+        std::exchange(retry_, nullptr)();
+    }
+    Await(std::move(request));
+    EXPECT_EQ(privileges, (std::vector<std::size_t>{1}));
+    EXPECT_EQ(shown_, (std::vector<int>{kServerError, kServerError}));
+    const auto frames = ws().Frames("c_user_wealth");
+    ASSERT_EQ(frames.size(), 3u);
+    for (const auto& frame : frames) EXPECT_FALSE(frame.resend);
+    EXPECT_EQ(ReconnectCounts(), (Strings{"0"}));
+}
+
 } // namespace
